The progress window is centred over the main window only when it is shown or activated. It has no frame and stays on top, yet the main window can be moved or resized while a long operation runs. The progress window then stays behind at its old place, possibly over other programs. The same happens when it grows to fit a longer text: it is no longer centred. While it is up, it should stay in its usual place over the main window through such moves and size changes. Its position on show and activation, and Stop, must stay as they are.

The comment at the top of the file says that the window is kept over the main window, but it also says how: each show and each activation re-centres it over Form1. Between those two moments nothing calls Place. The position is therefore correct when the window appears, and it becomes wrong as soon as one of the values it was computed from changes.

Those values are easy to name. Place calls PlaceOver with a rectangle made of Form1's pos() and size(), and with the progress window's own size(). Three things can therefore make the position stale: Form1 moves, Form1 changes size, or the progress window changes size. Any cure has to react to all three, and nothing else feeds the formula.

All three can happen in practice. The window is modeless and the operations pump events, so the user can probably drag or maximise the main window during a run. The progress window is frameless, so it offers no title bar for dragging it back. Its own size can change too, because WindowFit::KeepFitted refits it while it is shown whenever its layout asks for other room, for instance after Label1 gets a longer text.

Take the example already in PlaceOver: Form1 at (100, 100), 800 x 600, and the progress window at 497 x 153. Place puts it at (252, 284). If the user drags Form1 to (300, 150), the window stays at (252, 284) today until it is activated or shown again. With the change, the move of Form1 calls Place at once, and the result is x = 300 + 400 - 248 = 452 and y = 150 + 300 - 76 - 40 = 334.

For growth, keep Form1 at (100, 100) and let the progress window become 600 x 170. Today the top left corner remains at (252, 284), so the extra width hangs out to the right. With the change, the window's own Resize leads to Place, which gives x = 100 + 400 - 300 = 200 and y = 100 + 300 - 85 - 40 = 275. The window is centred again without waiting for an activation.

An event filter is the right tool here. The class declaration offers no hook for Form1's events, and Form1 should not have to know that a progress window hangs over it. A small QObject local to this file can watch both windows and call back into Place. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots. The alternative of polling the position with a timer would lag behind a drag and run for no reason while nothing moves.

The helper also has to decide when to watch Form1. Attaching in the constructor would rely on Form1 existing by then and never being replaced, and I would rather not depend on either. The filter sits on the progress window itself from the start, so it sees that window's Show event and starts to watch whatever Form1 is at that moment. On Hide it stops watching. A hidden progress window therefore does no work when the main window moves, and the next show places it anyway.

Lifetimes need some care. The helper is a child of the progress window, so it goes away with it, and Qt drops a destroyed filter object from the objects it was installed on. In the other direction, the main window could be destroyed while it is still watched, so the helper holds it in a QPointer and checks that pointer before removing the filter. If Form1 is null at the show, nothing is watched, and Place already does nothing in that case.

The callback must be Place and not FormActivate. FormActivate also lets pending events run, and calling that from inside the delivery of a Move event would re-enter the message loop for every step of a drag. Place only moves the window. That move raises a Move event on the progress window itself, which the filter deliberately ignores, and it changes no size, so there is no loop. I run the callback inside TApplication::Guard, as the file already does for the button and the activation.

The order of events at a show also works out. An event filter runs before the receiver handles the event, so Form1 is already watched when showEvent calls Place. A Resize that arrives before the window is visible is ignored, because showEvent places the window afterwards with its final size. If the fitting changes the size during the show itself, Place may run twice, and the last call uses the same formula as now. Qt updates pos() and size() before it delivers Move and Resize, so Place reads the new values even though the filter runs first.

What callers rely on does not change. PlaceOver keeps its arithmetic, so the fixed results that the program's tests expect of it still hold, and so does the comparison of ProgressForm->pos() with PlaceOver for the current geometry. The filter passes every event on, so both windows handle them as before. The comment at the top of the file has to change, because it names show and activation as the occasions for re-centring, and the comment in PlaceOver can carry the moved example.

A test should show the progress window over Form1, move Form1, and compare pos() with PlaceOver for the new rectangle without activating anything. A second case should resize Form1, and a third should make the progress window itself larger while it is up. It is also worth hiding the window, moving Form1, and checking that the hidden window stays put until the next show places it correctly. On a desktop that does not let programs position their own windows, the move probably has no visible effect, just as the present centring has none there.

@@ -2,8 +2,9 @@
  * Builds the frameless, always-on-top progress window and keeps it over the main window. A fixed
  * designed size is set first, and WindowFit may enlarge it. A panel holds the text with Stop
  * beside it and the two bars below, in nested box layouts. Each show and each activation
- * re-centres the window over Form1. Stop only sets Form1's flag and hides the window, and the
- * button and activation handlers run inside the application's guard.
+ * re-centres the window over Form1, and so does, while the window is up, every move of Form1 and
+ * every change of either window's size. Stop only sets Form1's flag and hides the window, and the
+ * button, activation and following handlers run inside the application's guard.
  */
 #include "ProgressUnit.h"
 
@@ -16,9 +17,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TProgressForm *ProgressForm = nullptr;
 
@@ -26,6 +31,61 @@
 
 // The window's size at the designed font.
 constexpr QSize kDesignedSize(497, 153);
+
+// Keeps a window, the cover, in its place over Form1 for as long as it is up. The place depends on
+// Form1's position and on the sizes of both windows, so a change of any of them calls `place`.
+class TForm1Follower : public QObject
+{
+public:
+    // Owned by `cover`.
+    TForm1Follower(QWidget *cover, std::function<void()> place)
+        : QObject(cover), m_cover(cover), m_place(std::move(place))
+    {
+        m_cover->installEventFilter(this);
+    }
+
+    // Only looks at the events; both windows still handle them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_cover) {
+            // The cover's own moves are left out: placing it causes them.
+            if (type == QEvent::Show)
+                Watch(Form1);
+            else if (type == QEvent::Hide)
+                Watch(nullptr);
+            else if (type == QEvent::Resize)
+                PlaceCover();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            PlaceCover();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches `main` in place of the window watched so far; nullptr watches none.
+    void Watch(QWidget *main)
+    {
+        if (main == m_main.data())
+            return;
+        if (m_main)
+            m_main->removeEventFilter(this);
+        m_main = main;
+        if (m_main)
+            m_main->installEventFilter(this);
+    }
+
+    // A cover not yet visible is placed by its show.
+    void PlaceCover()
+    {
+        if (m_cover->isVisible())
+            TApplication::Guard([this] { m_place(); });
+    }
+
+    QWidget *m_cover;
+    QPointer<QWidget> m_main; // null while the cover is hidden
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -87,16 +147,21 @@
     ProgressBar2 = bar("ProgressBar2");
     ProgressBar1 = bar("ProgressBar1");
     rows->addStretch(1);
+
+    // Owned by this window; it watches Form1 from each show to the next hide.
+    new TForm1Follower(this, [this] { Place(); });
 }
 
 QPoint TProgressForm::PlaceOver(const QRect &main, const QSize &own)
 {
     // Example: main at (100, 100), 800 x 600, own 497 x 153: x = 100 + 400 - 248 = 252, y = 100 +
-    // 300 - 76 - 40 = 284.
+    // 300 - 76 - 40 = 284. When main moves to (300, 150), the window goes along to (452, 334).
     return {main.left() + main.width() / 2 - own.width() / 2,
             main.top() + main.height() / 2 - own.height() / 2 - 40};
 }
 
+// Runs for every step of a drag of Form1, so it only moves the window and lets no pending events
+// run (FormActivate does).
 void TProgressForm::Place()
 {
     if (Form1)
@@ -119,6 +184,7 @@
 
 void TProgressForm::showEvent(QShowEvent *event)
 {
+    // The follower filters this event first, so Form1 is already watched here.
     QDialog::showEvent(event);
     Place();
 }
